The built-in click tests reach the resampler only through BuiltInClickAtRate, so the promise of ResampleBuiltInClick itself, exactly ceil(count × ratio) samples, is not checked directly. Please cover that length for ratios below and above one, both where count × ratio is whole and where it is not. Please also check that BuiltInClickAtRate returns those same samples at half and double the click's own rate.

The header declares two functions. BuiltInClickAtRate takes raw little-endian bytes and a target rate, while ResampleBuiltInClick takes 16-bit samples, a count and a ratio, and promises exactly ceil(count × ratio) samples. The fixture yields bytes, and the test that follows it passes them to BuiltInClickAtRate. A fault in the resampler's length would therefore show up only through the outer function, where it is harder to place. A change in how the outer function hands over its samples or ratio could also be mistaken for a resampler fault.

To call ResampleBuiltInClick I need samples instead of bytes. I decode them from BuiltInClickFixtureBytes in a small helper, low byte first, because generating the tone a second time would leave two formulas to keep in step. For example, the bytes 0x34 and 0x12 become the sample 0x1234. The cast to std::int16_t restores negative values, so 0xff and 0xff become -1.

For the length I use the ratios 0.25, 0.5, 1.5 and 2.0, since a double holds each of them exactly. A ratio such as 48000 / 44100 is already rounded, and a product that should be whole could then land just above or below the integer, which would make the expected ceiling debatable. The counts 1000 and 1001 complement each other. With 1000, all four products are whole: 250, 500, 1500 and 2000. With 1001, the first three are fractional, so 0.25 must give 251 samples, 0.5 must give 501 and 1.5 must give 1502, while 2.0 gives 2002. Truncation would return 500 for 1001 at 0.5 and fail, and a converter that always adds one sample would return 501 for 1000 at 0.5 and fail too. Nothing in the lines I am extending calls the resampler with these inputs. Both counts have to fit inside the fixture, so the test first asserts that the source holds at least 1001 samples; otherwise the call could read past the buffer.

The second check ties the two functions together. At 22050 and 88200 the ratio to kBuiltInClickRate is exactly 0.5 and 2.0, so BuiltInClickAtRate should return the same vector as a direct call with the whole decoded fixture. I compare every sample and not just the sizes, because a byte-order mistake in the outer function would keep the length and still spoil the sound. This relies on the converter giving the same output for the same input, which is probably so, as the interface carries no state from one call to the next.

I leave the program's behaviour alone, and the existing test keeps using the byte fixture as it does today. I also avoid asserting particular resampled values, since those depend on the converter's filter and the header promises none. SCOPED_TRACE names the ratio, count or rate, so a failure points straight at the combination that broke.

@@ -19,6 +19,16 @@
     bytes.push_back(static_cast<std::uint8_t>(s >> 8));
   }
   return bytes;
+}
+
+// The same tone as samples, decoded from the bytes above.
+ClickSamples BuiltInClickFixtureSamples() {
+  const std::vector<std::uint8_t> bytes = BuiltInClickFixtureBytes();
+  ClickSamples samples;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  return samples;
 }
 
 TEST(BuiltInClick, AtItsOwnRateTheSamplesAreUsedAsTheyAre) {
@@ -61,4 +71,28 @@
   }
 }
 
+TEST(BuiltInClick, ResamplingByARatioGivesTheRoundedUpCount) {
+  const ClickSamples source = BuiltInClickFixtureSamples();
+  ASSERT_GE(source.size(), std::size_t(1001));
+  // Ratios that a double holds exactly, so the product is not rounded.
+  for (double ratio : {0.25, 0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    for (std::size_t count : {std::size_t(1000), std::size_t(1001)}) {
+      SCOPED_TRACE(count);
+      const ClickSamples resampled = ResampleBuiltInClick(source.data(), count, ratio);
+      EXPECT_EQ(resampled.size(), static_cast<std::size_t>(std::ceil(double(count) * ratio)));
+    }
+  }
+}
+
+TEST(BuiltInClick, AtHalfAndDoubleRateItIsTheResampledSamples) {
+  const ClickSamples source = BuiltInClickFixtureSamples();
+  for (std::int32_t rate : {22050, 88200}) {
+    SCOPED_TRACE(rate);
+    const SharedClickSamples click = BuiltInClickAtRate(BuiltInClickFixtureBytes(), rate);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(*click, ResampleBuiltInClick(source.data(), source.size(), double(rate) / kBuiltInClickRate));
+  }
+}
+
 }  // namespace
